The command-line fuzz target parses each input once and checks that the kept text is trimmed, but it never checks that blanks around a line leave the rest of the result alone. A line with extra blanks before and after it should have to give the same text, fields and flags as the line without them, blank-only and empty input included, so that a parser reading untrimmed positions is caught.

`CheckCommandLine` calls `ParseCommandLine(raw)` once and compares `line.text` with `TrimBlanks(raw)`. That shows the stored text is trimmed, but not that the rest of the result was taken from that text. Fields can be compared with `line.text` directly. The flags `newEntry` and `createFromCommand` are decisions the parser makes, though, and a decision made from the wrong positions can still look consistent by itself. What is missing is a comparison between two parses that must agree.

The relation to test is simple: blanks around a command line carry no meaning. I parse `raw` again with two blanks in front and one behind, and require the same result. I add the blanks to `raw` rather than to `line.text`, so the second input is always shifted two characters from the first, whatever blanks `raw` already has. Running the existing checks on the padded string alone would not be enough, because each run would judge its own result and the two would never be compared. An equality operator on `CommandLine` would belong in its header, so I compare the members here, with a small `SameKey` helper for the three keys. The checks are split into text, keys, partner fields, contact and flags, so the failure message says which group depends on the blanks.

Take an input of `001` followed by sixteen zeros, which has the layout that asks for a new quotation with presets. Suppose a parser looked for the two zero groups in the untrimmed line. On the plain input it would find them at characters 4 to 19 and set `createFromCommand`. With two blanks in front, characters 4 to 11 would read `01000000`, and the flag would stay false. Today only the first parse happens, so this input cannot show the difference. With the new check, the flags disagree and the target aborts. A correct parser gives the same values both times.

The call has to come before the `line.text.empty()` branch, because an empty line probably leaves the function there. For a raw input of three blanks, the present code sees an empty text and checks the defaults. The new code also parses six blanks and requires the same empty text and the same flags. The padding must be the ASCII blank, since `TrimBlanks` cuts nothing else; a tab would be part of the line. A blank after a UTF-8 sequence that is cut short cannot complete it, so malformed input stays safe to pad.

The comment above `CheckCommandLine` says the line is parsed once, which stops being true, so it has to change too. Each input now costs a second parse, which is acceptable for a parser of one short line. Useful seeds for the corpus are an empty input, a blank-only input, and the zero-group line above with and without blanks around it.

@@ -12,6 +12,29 @@
 namespace velmora::fuzz {
 namespace {
 
+bool SameKey(const CommandKey& a, const CommandKey& b) {
+    return a.officeCode == b.officeCode && a.baseDate == b.baseDate && a.number == b.number;
+}
+
+// Blanks around the line carry no meaning, so the same line with more of them must parse to the
+// same result. This catches a field or flag that is read from the untrimmed positions. Only the
+// ASCII blank is used, since that is all the trimming cuts.
+void CheckBlanksAround(const std::string& raw, const CommandLine& line) {
+    const CommandLine padded = ParseCommandLine("  " + raw + " ");
+    Check(padded.text == line.text, "blanks around the line leave its text alone");
+    Check(SameKey(padded.document, line.document) && SameKey(padded.reference, line.reference) &&
+              SameKey(padded.inquiry, line.inquiry),
+          "blanks around the line leave its keys alone");
+    Check(padded.staffCode == line.staffCode && padded.partnerKind == line.partnerKind &&
+              padded.partnerCode == line.partnerCode,
+          "blanks around the line leave its staff and partner alone");
+    Check(padded.contactCode == line.contactCode && padded.contactName == line.contactName,
+          "blanks around the line leave its contact alone");
+    Check(padded.exitAfterSave == line.exitAfterSave && padded.newEntry == line.newEntry &&
+              padded.createFromCommand == line.createFromCommand,
+          "blanks around the line leave its flags alone");
+}
+
 // Checks each of a key's three parts against its fixed width, counting characters rather than
 // bytes so that multibyte text can fill a field. A key that reports itself given must also pass
 // the check on its date and number.
@@ -22,11 +45,13 @@
         Check(key.baseDate != "00000000" && key.number != "00000000", "the zero key names nothing");
 }
 
-// Parses the line once and checks every field against the trimmed text. An empty line must take
+// Parses the line and checks every field against the trimmed text. An empty line must take
 // the plain-new-quotation defaults and returns early, since it has no fields to compare.
 void CheckCommandLine(const std::string& raw) {
     const CommandLine line = ParseCommandLine(raw);
     Check(line.text == TrimBlanks(raw), "the line is kept trimmed");
+    // Ahead of the early return, so that empty and blank-only lines are covered too.
+    CheckBlanksAround(raw, line);
     if (line.text.empty()) {
         Check(!line.exitAfterSave && line.newEntry && !line.createFromCommand && line.contactName.empty(),
               "an empty line starts a plain new quotation");
